A song whose ID3v2 tag or FLAC Vorbis comment has a title or other details, but names its artist only as the album artist, is read with an empty artist. Such a song should get the album artist as its artist, so that it can still be listed and searched by who performs it. A song that names its own artist keeps it.

`id3v2Fields` takes its result from `fields(*tag)` and then replaces only the genre, and the FLAC branch returns `fields(*xiph)` as it stands. `fields` takes any `TagLib::Tag`, and that general interface offers an artist but, as far as I know, no album artist. The album artist is kept in the `TPE2` frame of an ID3v2 tag and commonly in the `ALBUMARTIST` entry of a Vorbis comment, and neither place looks at them. A tag with title "Intro", no artist and `TPE2` "City Choir" therefore gives title "Intro" and an empty artist, although the performer's name is in the tag.

The lookup has to be done per format, because the two tags store the value in different maps under different keys. I leave `fields` alone and read `TPE2` in a small function beside `id3v2Fields`, using `frameListMap()`. A new `xiphFields` does the same for a Vorbis comment through `fieldListMap()`. Both pass the value to one shared function that decides whether to use it, so the rule cannot differ between the formats. The names go through `text`, which already converts the other `TagLib::String` values here, so an album artist is treated like any other field.

The rule has two conditions. The song's own artist must be empty, so a tag with artist "Anna" and album artist "City Choir" still gives "Anna". At least one other field must also be filled. Without that second condition, a tag holding nothing but `TPE2` would turn from an empty result into a nearly empty one, and the reader probably treats an empty result as the signal to try the file's other tags. A stray `TPE2` would then hide a complete tag elsewhere in the same file. With the condition, that tag still gives empty fields. In `id3v2Fields` the check has to come after the genre is set, so that it judges the final fields.

With the new lines, the "Intro" example gives artist "City Choir". A FLAC comment with `TITLE` "Intro" and `ALBUMARTIST` "City Choir" changes from an empty artist to "City Choir" in the same way. The FLAC branch still chooses the Vorbis comment when it is present and not empty, and otherwise uses `id3v2Fields`, so a FLAC file that carries only an ID3v2 tag gains the fallback too. A compilation tagged "Various Artists" will show that text where the artist was blank, which I accept because it is what the tag says.

Tests should pin down the fallback for both formats, the song's own artist winning over the album artist, and a tag with only an album artist still counting as empty. A missing `TPE2` or `ALBUMARTIST` should leave the artist empty, as today. The signature of `id3v2Fields` stays the same, so its callers need no change; they only see an artist where there was none.

@@ -85,12 +85,40 @@
     return genre;
 }
 
+// Gives a song that names no artist the artist of its album. Fields that are all empty stay so:
+// another tag of the file may have more.
+void useAlbumArtist(Id3Tag& song, const std::string& albumArtist)
+{
+    if (song.artist.empty() && !empty(song))
+        song.artist = albumArtist;
+}
+
+std::string id3v2AlbumArtist(const TagLib::ID3v2::Tag& tag)
+{
+    const auto& frames = tag.frameListMap();
+    const auto found = frames.find("TPE2");
+    if (found == frames.end() || found->second.isEmpty())
+        return {};
+    return text(found->second.front()->toString());
+}
+
+Id3Tag xiphFields(const TagLib::Ogg::XiphComment& tag)
+{
+    Id3Tag out = fields(tag);
+    const auto& entries = tag.fieldListMap();
+    const auto found = entries.find("ALBUMARTIST");
+    if (found != entries.end() && !found->second.isEmpty())
+        useAlbumArtist(out, text(found->second.front()));
+    return out;
+}
+
 Id3Tag id3v2Fields(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag || tag->isEmpty())
         return {};
     Id3Tag out = fields(*tag);
     out.genre = id3v2Genre(*tag);
+    useAlbumArtist(out, id3v2AlbumArtist(*tag));
     return out;
 }
 
@@ -181,7 +209,7 @@
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         const TagLib::Ogg::XiphComment* xiph = flac->xiphComment();
-        return xiph && !xiph->isEmpty() ? fields(*xiph) : id3v2Fields(flac->ID3v2Tag());
+        return xiph && !xiph->isEmpty() ? xiphFields(*xiph) : id3v2Fields(flac->ID3v2Tag());
     }
     const TagLib::Tag* tag = ref.tag();
     return tag && !tag->isEmpty() ? fields(*tag) : Id3Tag{};
